RunCheck does the whole arithmetic and wording of the overall summary itself. The sums over the files sit in loose local variables, one of them (the count of bad records) is added up but never used, and the JSON and text forms are built inline beside the exit status. That makes the summary hard to read and risky to extend. Please separate the sums and their two written forms from the loop over the files. The output must stay the same byte for byte, and so must the exit status, in both formats, with and without a filter.

RunCheck keeps the material for the overall summary in six locals: records, bad, statusCounts, findingCounts, cutCounts and goodAmount. They are declared before the loop over the files, filled near the end of each iteration, and all but bad are read again after the loop, where the summary is put together. Nothing but one comment says that they belong together, so I have to follow each name through a long function to learn what it is for.

The local bad shows what this leads to. It receives GetBadCount() from every report, and the summary then prints statusCounts[0], statusCounts[1] and statusCounts[2] without ever reading bad. The header describes GetBadCount() as the records whose line status is not good, and it returns the sum of the second and third status counts. The value is therefore redundant as well as unused, and it can go without any effect on the output.

After the loop, one block does three separate jobs. It adds the cut counts into the finding counts, it raises the exit status when there was a cut, and it words the summary in two formats. Only the exit status is really a decision of RunCheck. The other two are bookkeeping and presentation, and they are the parts somebody would touch to add a count or a key to the summary.

I want a plain struct for the sums and a few free functions beside WriteCut. A class with private state would be more than this needs, because the sums have no invariant to protect. WriteCut also already takes a reference to an array of three counts, so a struct with a public cutCounts member can be passed to it with its signature unchanged.

The struct is OverallCounts. It holds the number of files, the records, the three status counts, the finding counts from the reports, the cut counts and the good amount. AddReport takes one finished CKIntegrityReport and adds its values. In RunCheck the accumulation then becomes a single call at the same point of the iteration, so each report is read in the same state as now.

The number of files needs some care. The summary prints paths.size(), which is the number of files named and not the number of calls to AddReport. If AddReport counted files, the number would silently change its meaning for a run in which a file contributes no report. I therefore set files from paths.size() once, where the struct is created, and let its comment say that it counts the files as named.

The cut counts need the same care. Today they are added into findingCounts in place, just before the summary is worded, and the exit status is decided from cutCounts alone. I keep the two arrays apart for the whole run and add them only on reading, in FindingTotal. Then no function depends on whether the merge has already happened, and the writers can take the sums by const reference.

FindingTotal relies on the slots gap, duplicate and backwards matching the first three values of FindingKind. The comment in WriteCut already states that condition, but it names RunCheck as the place that does the adding. That would no longer be true, so the comment has to name FindingTotal instead. For a kind beyond the third slot, FindingTotal returns the count from the reports only, which is what the present loop over three slots amounts to.

For the wording I prefer one function per format, OverallJson and OverallText, over one function with a branch down the middle. The two differ in more than punctuation. The JSON form lists every finding kind, zeros included, so that the object has the same keys in each run, while the text form leaves zeros out. That comment belongs with the JSON loop and moves there. WriteOverall formats the amount once, picks the form, appends the note about chosen records to the text form under a filter, and hands the result to the output buffer.

Money.h also declares MoneyText, which returns a string and would probably give the same characters. I stay with FormatMoney and a buffer of kMoneyTextSize, because that is the call the summary makes today and the point is that no byte changes. Formatting the amount in WriteOverall also means that neither of the two wording functions needs a buffer of its own.

Take two files as an example. The first has 3 good records and ends with Index 7. The second has 2 records, one good and one with a checksum mismatch, and begins with Index 12. Neither report has a finding of its own. WriteCut raises slot 0 by one, since 12 is greater than 8. The present code ends with records 5, statusCounts 4, 0 and 1, and findingCounts[0] at 1 after the merge, so the text has "records: 5", "good: 4", "checksum mismatch: 1" and a line for the gap with the count 1. With the new functions, findingCounts[0] stays 0 and cutCounts[0] is 1, FindingTotal returns 1 for kind 0, and the same lines come out. The exit status becomes kExitBadRecords in both cases.

Now let the same two files join without a break, with 8 as the first Index of the second. All three cut counts stay 0, so the exit status keeps whatever the file reports gave it, before and after. In the text form no line for the gap appears, because the total for that kind is 0. In the JSON form the key is there with the value 0, as it is today.

A check of a single file still fills the sums and writes no summary, since the call to WriteOverall stays under the same condition on several. AddReport costs a few additions per file, the same as now, so skipping it for one file would gain nothing. What RunCheck itself returns also stays the same, because the assignment of kExitBadRecords remains in RunCheck, under the same test of the three cut counts.

Tests should pin the exact summary of a run over several files in both formats, because identical output is the whole promise here. The useful cases are a cut of each sort combined with a finding of the same kind inside a file, so that the sum in FindingTotal is really exercised, and a run without findings, which separates the zeros in JSON from their absence in text. A filtered run should show the line "(of the chosen records)" in the text form and not in JSON, and one run should name a file that cannot be read, to hold the file count at the number of names given.

@@ -5,7 +5,7 @@
  * once a whole file was scanned: RunDump therefore reads a file twice when its filter asks for
  * them, while RunCheck reads once, notes which records pass the other conditions and settles
  * findings afterwards. RunCheck also carries the last record of one file on, to compare it with
- * the first of the next.
+ * the first of the next, and adds the reports of the files up in OverallCounts for the summary.
  */
 #include "LogCommand.h"
 
@@ -296,8 +296,8 @@
   const char* code = first > last + 1 ? "index-gap"
                      : first == last  ? "index-duplicate"
                                       : "index-backwards";
-  // The slots are gap, duplicate, backwards. RunCheck adds them to the first three finding counts,
-  // so this order has to match the first three values of FindingKind.
+  // The slots are gap, duplicate, backwards. FindingTotal adds them to the first three finding
+  // counts, so this order has to match the first three values of FindingKind.
   ++counts[first > last + 1 ? 0 : first == last ? 1 : 2];
   char detail[160];
   if (first == last + 2) {
@@ -346,6 +346,77 @@
                                          after.firstLine, first, code, detail))));
 }
 
+// The sums over the files of one check, for the overall summary.
+struct OverallCounts {
+  size_t files = 0;  // as named, those that could not be read included
+  uint64_t records = 0;
+  std::array<uint64_t, 3> statusCounts{};
+  std::array<uint64_t, kFindingKindCount> findingCounts{};  // of the files' own reports
+  std::array<uint64_t, 3> cutCounts{};                      // as WriteCut counts them
+  MoneySum goodAmount = 0;
+};
+
+// Adds the finished report of one file; with a filter, the one narrowed to the chosen records.
+void AddReport(const CKIntegrityReport& report, OverallCounts& overall) {
+  overall.records += static_cast<uint64_t>(report.GetRecordCount());
+  for (int s = 0; s < 3; ++s)
+    overall.statusCounts[static_cast<size_t>(s)] += report.GetStatusCount(s);
+  for (int k = 0; k < kFindingKindCount; ++k)
+    overall.findingCounts[static_cast<size_t>(k)] += report.GetCount(static_cast<FindingKind>(k));
+  overall.goodAmount += report.GetGoodAmount();
+}
+
+// The findings of one kind in the whole run.
+uint64_t FindingTotal(const OverallCounts& overall, int kind) {
+  const size_t k = static_cast<size_t>(kind);
+  // Cut findings are in no file's own report, so they join the totals here.
+  const uint64_t cuts = k < overall.cutCounts.size() ? overall.cutCounts[k] : 0;
+  return overall.findingCounts[k] + cuts;
+}
+
+std::string OverallJson(const OverallCounts& overall, const std::string& amount) {
+  std::string summary = "{\"overall\":{\"files\":" + std::to_string(overall.files) +
+                        ",\"records\":" + std::to_string(overall.records) +
+                        ",\"good\":" + std::to_string(overall.statusCounts[0]) +
+                        ",\"length_mismatch\":" + std::to_string(overall.statusCounts[1]) +
+                        ",\"checksum_mismatch\":" + std::to_string(overall.statusCounts[2]) +
+                        ",\"total_amount_of_good_records\":" + amount + ",\"findings\":{";
+  // Every kind is listed, zeros too, so the object has the same keys in each run; the text
+  // form leaves zeros out.
+  for (int k = 0; k < kFindingKindCount; ++k) {
+    if (k != 0) summary += ',';
+    summary += std::string("\"") + FindingCode(static_cast<FindingKind>(k)) +
+               "\":" + std::to_string(FindingTotal(overall, k));
+  }
+  summary += "}}}\n";
+  return summary;
+}
+
+std::string OverallText(const OverallCounts& overall, const std::string& amount) {
+  std::string summary = "overall: " + std::to_string(overall.files) +
+                        " files\nrecords: " + std::to_string(overall.records) +
+                        "\ngood: " + std::to_string(overall.statusCounts[0]) +
+                        "\nlength mismatch: " + std::to_string(overall.statusCounts[1]) +
+                        "\nchecksum mismatch: " + std::to_string(overall.statusCounts[2]) +
+                        "\ntotal amount of good records: " + amount + "\n";
+  for (int k = 0; k < kFindingKindCount; ++k) {
+    const uint64_t count = FindingTotal(overall, k);
+    if (count == 0) continue;
+    summary += std::string(FindingCode(static_cast<FindingKind>(k))) + ": " +
+               std::to_string(count) + "\n";
+  }
+  return summary;
+}
+
+void WriteOverall(const OverallCounts& overall, bool json, bool filtered, COutputBuffer& out) {
+  char buffer[kMoneyTextSize];
+  const int size = FormatMoney(overall.goodAmount, buffer);
+  const std::string amount(buffer, static_cast<size_t>(size));
+  std::string summary = json ? OverallJson(overall, amount) : OverallText(overall, amount);
+  if (filtered && !json) summary += "(of the chosen records)\n";
+  out.Append(summary);
+}
+
 }  // namespace
 
 int RunCheck(const CliOptions& options, COutputTarget& target) {
@@ -357,12 +428,8 @@
   const bool several = paths.size() > 1;
   int status = 0;
   int exitStatus = 0;
-  // The overall summary of several files.
-  uint64_t records = 0, bad = 0;
-  std::array<uint64_t, 3> statusCounts{};
-  std::array<uint64_t, kFindingKindCount> findingCounts{};
-  std::array<uint64_t, 3> cutCounts{};
-  MoneySum goodAmount = 0;
+  OverallCounts overall;
+  overall.files = paths.size();
   Edge previousEdge;
   std::string previousPath;
 
@@ -467,7 +534,7 @@
     // The cut is written between this file's heading and its report; the first file has nothing
     // before it.
     if (several && !previousPath.empty())
-      WriteCut(previousPath, previousEdge, path, edge, json, out, cutCounts);
+      WriteCut(previousPath, previousEdge, path, edge, json, out, overall.cutCounts);
     const int fileStatus = WriteCheckReport(integrity, options.checkFormat, options.strict, out);
     exitStatus = std::max(exitStatus, fileStatus);
     // A file without records does not replace the edge, so the files on both sides of it are
@@ -477,51 +544,12 @@
       previousEdge = edge;
       previousPath = path;
     }
-    records += static_cast<uint64_t>(integrity.GetRecordCount());
-    bad += integrity.GetBadCount();
-    for (int s = 0; s < 3; ++s) statusCounts[static_cast<size_t>(s)] += integrity.GetStatusCount(s);
-    for (int k = 0; k < kFindingKindCount; ++k)
-      findingCounts[static_cast<size_t>(k)] += integrity.GetCount(static_cast<FindingKind>(k));
-    goodAmount += integrity.GetGoodAmount();
+    AddReport(integrity, overall);
   }
   if (several) {
-    // Cut findings are in no file's own report, so they join the totals here.
-    for (size_t k = 0; k < 3; ++k) findingCounts[k] += cutCounts[k];
-    if (cutCounts[0] + cutCounts[1] + cutCounts[2] != 0) exitStatus = kExitBadRecords;
-    char amount[kMoneyTextSize];
-    const int amountSize = FormatMoney(goodAmount, amount);
-    std::string summary;
-    if (json) {
-      summary = "{\"overall\":{\"files\":" + std::to_string(paths.size()) +
-                ",\"records\":" + std::to_string(records) +
-                ",\"good\":" + std::to_string(statusCounts[0]) +
-                ",\"length_mismatch\":" + std::to_string(statusCounts[1]) +
-                ",\"checksum_mismatch\":" + std::to_string(statusCounts[2]) +
-                ",\"total_amount_of_good_records\":" + std::string(amount, amountSize) +
-                ",\"findings\":{";
-      // Every kind is listed, zeros too, so the object has the same keys in each run; the text
-      // form leaves zeros out.
-      for (int k = 0; k < kFindingKindCount; ++k) {
-        if (k != 0) summary += ',';
-        summary += std::string("\"") + FindingCode(static_cast<FindingKind>(k)) +
-                   "\":" + std::to_string(findingCounts[static_cast<size_t>(k)]);
-      }
-      summary += "}}}\n";
-    } else {
-      summary = "overall: " + std::to_string(paths.size()) +
-                " files\nrecords: " + std::to_string(records) +
-                "\ngood: " + std::to_string(statusCounts[0]) +
-                "\nlength mismatch: " + std::to_string(statusCounts[1]) +
-                "\nchecksum mismatch: " + std::to_string(statusCounts[2]) +
-                "\ntotal amount of good records: " + std::string(amount, amountSize) + "\n";
-      for (int k = 0; k < kFindingKindCount; ++k) {
-        if (findingCounts[static_cast<size_t>(k)] == 0) continue;
-        summary += std::string(FindingCode(static_cast<FindingKind>(k))) + ": " +
-                   std::to_string(findingCounts[static_cast<size_t>(k)]) + "\n";
-      }
-    }
-    if (filtered && !json) summary += "(of the chosen records)\n";
-    out.Append(summary);
+    if (overall.cutCounts[0] + overall.cutCounts[1] + overall.cutCounts[2] != 0)
+      exitStatus = kExitBadRecords;
+    WriteOverall(overall, json, filtered, out);
   }
   // A file that could not be read outweighs whatever the others showed.
   return status != 0 ? status : exitStatus;
